The single-instance tests check that a killed launcher no longer blocks the next start, but the start that follows is always a tester inside the test process. In real use the successor is another launcher process. We want coverage of that handover after both a normal end and a kill, including when an already refused tester is still alive. Repeated crashes on one key, release of a recovered claim, refusal between two other processes, and claims under different keys should be covered too. Existing checks must stay, and the guard itself must not change.

The guard exists for separate launcher processes, yet the tests mostly judge it from inside one process. In nextStartAfterHolderEnded the claim left by the ended holder is taken over by a FirstInstanceTester that the test builds itself, and the second tester that must be refused lives in the same process. The test ends right after that refusal. It therefore proves that the test process can recover a key, but not that a freshly started launcher can do so.

The opposite direction has a similar gap. In otherProcessSeesOurSegment the test process owns the key and other processes must answer "second". The tester is a plain local object, so its claim lasts until the function returns, and no process starts after that on the same key. If a refused launcher left something behind that blocked the key after our release, this test would still pass.

The cause is how the scenarios are arranged, not a lack of tools. TInstanceHolder already starts a launcher, reads its word and ends it either by closing its input or with a kill. FirstInstanceTester already decides its verdict at construction and gives up its claim on destruction. I can therefore build every missing scenario from these two classes, and neither the guard nor the helper has to change.

The main new case is a process that succeeds a process. The test starts a holder, expects "first", ends it, starts a successor on the same key and expects "first" again. It runs once for a normal end and once for a kill, because a kill runs no destructor and leaves the segment to be recovered, whereas a normal exit releases it. A later in-process tester must then be refused, so the successor's claim is shown to guard the key.

In the same test I keep a refused tester alive across the handover. It is constructed while the holder runs, and it stays in scope when the holder ends and the successor starts. If a refused tester stayed attached to the segment, the segment would not count as orphaned and the successor would answer "second". I also check that the refused tester still reports false afterwards, because the class documents its verdict as decided at construction.

I choose an in-process tester for this role, although a refused TInstanceHolder would look more realistic. The helper is described as holding its claim until told to end, and a refused process has no claim. It probably waits for its input to close in either case, but that would still have to be checked. A local object is certainly alive until the end of its scope, so the premise of the test does not depend on the helper's behaviour.

Both tests that end a holder in two ways need the same bool column and the same two rows. At present nextStartAfterHolderEnded_data defines them directly, together with the comment on the regression they guard against. Copying them would allow the two tables to drift apart, so I move the rows into a small function in the anonymous namespace, addHolderEndRows, and let both data functions call it. The column name, row names and values remain as they are, so the existing test keeps its rows.

The row "holder was killed" shows the difference. Today crash is true, the holder dies, tester reports true, second reports false, and the test is over. Suppose the guard could recover an orphaned segment but failed to release it later. The row would still pass. In the extended test, tester is reset and a new process must answer "first". With that fault it would answer "second", and the comparison would fail.

That extension fits well because tester is already a std::unique_ptr there, although nothing resets it. The in-process second is still alive when the new process starts, which is intended, since a refused tester must not keep the key occupied. In otherProcessSeesOurSegment I turn the local tester into a std::unique_ptr for the same purpose. After two processes have answered "second", the test releases its own claim and expects a third process to answer "first".

A single crash also says little about a launcher that keeps crashing. Recovery could work once and leave a state that the next recovery cannot handle, for example if the recovering process created its segment differently. I therefore let three holders in a row claim one key and be killed. Each must answer "first" and each must really have crashed, and then an in-process tester must be first as well. Under the new test, the third pass already depends on a segment that another process recovered.

The refusal test needs a smaller extension. Its loop constructs in-process testers against a claim held by another process, so both the holder and the refused launcher are never separate processes. While the holder still runs, I start another one on the same key and expect "second". After it has ended, one more tester must be refused, which shows that the end of a refused process does not release the claim of the holder.

Finally, the recovery logic must not reach beyond its own key. A guard that released too much, or that ignored the key, could disturb an unrelated claim. I give one key to a holder process and another to an in-process tester, and both must be first. Then I kill the holder. The key of the living tester must still refuse a newcomer, while the key of the dead holder must be free. The two purposes "left" and "right" give distinct keys through uniqueKey.

Timing needs some care, because these tests involve real processes. Each holder's answer is read before the next step, so its claim is already decided by then. Ending a holder waits for the process to finish, with a limit of 10000 milliseconds, so a successor does not race with a dying predecessor. Wherever a kill matters I check crashed(), since an orderly exit would let the case pass without anything to recover.

I considered checking the name returned by nativeKeyForUser, or attaching a QSharedMemory to it directly. Both would tie the tests to how the segment is named and opened, while the contract that matters is which launcher is told that it is first. The new checks therefore use only isFirstInstance, the helper's words and its exit status. They add several process starts to the run, which is an acceptable price for testing the situation the guard is made for.

@@ -27,6 +27,16 @@
         .toUtf8();
 }
 
+// The two ways a holder can end, shared by every test that looks at the start after it.
+void addHolderEndRows()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("holder ended normally") << false;
+    // Regression: the segment of a killed launcher stayed behind and every later start said
+    // "already running".
+    QTest::newRow("holder was killed") << true;
+}
+
 } // namespace
 
 class TestFirstInstanceTester : public QObject
@@ -39,6 +49,10 @@
     void nextStartAfterHolderEnded_data();
     void nextStartAfterHolderEnded();
     void otherProcessSeesOurSegment();
+    void nextProcessAfterHolderEnded_data();
+    void nextProcessAfterHolderEnded();
+    void repeatedCrashesAreRecovered();
+    void differentKeysAreIndependent();
     void invalidKeyThrows();
 };
 
@@ -78,16 +92,18 @@
         const FirstInstanceTester tester(key.constData(), nullptr);
         QVERIFY(!tester.isFirstInstance());
     }
+    // A launcher in yet another process is refused as well, and its end leaves the claim in place.
+    TInstanceHolder other(QStringLiteral(HOLDER_EXECUTABLE), key);
+    QCOMPARE(other.answer(), QByteArray("second"));
+    other.end(false);
+    const FirstInstanceTester last(key.constData(), nullptr);
+    QVERIFY(!last.isFirstInstance());
     holder.end(false);
 }
 
 void TestFirstInstanceTester::nextStartAfterHolderEnded_data()
 {
-    QTest::addColumn<bool>("crash");
-    QTest::newRow("holder ended normally") << false;
-    // Regression: the segment of a killed launcher stayed behind and every later start said
-    // "already running".
-    QTest::newRow("holder was killed") << true;
+    addHolderEndRows();
 }
 
 void TestFirstInstanceTester::nextStartAfterHolderEnded()
@@ -107,13 +123,18 @@
     // And the recovered segment guards as before.
     const FirstInstanceTester second(key.constData(), nullptr);
     QVERIFY(!second.isFirstInstance());
+    // It is also released as before: another process can claim the key next.
+    tester.reset();
+    TInstanceHolder next(QStringLiteral(HOLDER_EXECUTABLE), key);
+    QCOMPARE(next.answer(), QByteArray("first"));
+    next.end(false);
 }
 
 void TestFirstInstanceTester::otherProcessSeesOurSegment()
 {
     const QByteArray key = uniqueKey("ours");
-    const FirstInstanceTester tester(key.constData(), nullptr);
-    QVERIFY(tester.isFirstInstance());
+    auto tester = std::make_unique<FirstInstanceTester>(key.constData(), nullptr);
+    QVERIFY(tester->isFirstInstance());
     TInstanceHolder other(QStringLiteral(HOLDER_EXECUTABLE), key);
     QCOMPARE(other.answer(), QByteArray("second"));
     other.end(false);
@@ -121,6 +142,69 @@
     TInstanceHolder third(QStringLiteral(HOLDER_EXECUTABLE), key);
     QCOMPARE(third.answer(), QByteArray("second"));
     third.end(false);
+    // The refused processes left nothing behind that blocks the key once we give it up.
+    tester.reset();
+    TInstanceHolder next(QStringLiteral(HOLDER_EXECUTABLE), key);
+    QCOMPARE(next.answer(), QByteArray("first"));
+    next.end(false);
+}
+
+void TestFirstInstanceTester::nextProcessAfterHolderEnded_data()
+{
+    addHolderEndRows();
+}
+
+void TestFirstInstanceTester::nextProcessAfterHolderEnded()
+{
+    QFETCH(bool, crash);
+    const QByteArray key = uniqueKey("successor");
+    TInstanceHolder holder(QStringLiteral(HOLDER_EXECUTABLE), key);
+    QCOMPARE(holder.answer(), QByteArray("first"));
+    // Stays alive across the handover: a refused tester must not make the segment look in use.
+    const FirstInstanceTester refused(key.constData(), nullptr);
+    QVERIFY(!refused.isFirstInstance());
+    holder.end(crash);
+    QCOMPARE(holder.crashed(), crash);
+
+    TInstanceHolder successor(QStringLiteral(HOLDER_EXECUTABLE), key);
+    QCOMPARE(successor.answer(), QByteArray("first"));
+    // The verdict was decided at construction and does not follow the handover.
+    QVERIFY(!refused.isFirstInstance());
+    // The successor's claim guards like the one before it.
+    const FirstInstanceTester late(key.constData(), nullptr);
+    QVERIFY(!late.isFirstInstance());
+    successor.end(false);
+}
+
+void TestFirstInstanceTester::repeatedCrashesAreRecovered()
+{
+    const QByteArray key = uniqueKey("crashes");
+    // From the second pass on, the segment left behind was itself claimed by a recovering process.
+    for (int start = 0; start < 3; ++start) {
+        TInstanceHolder holder(QStringLiteral(HOLDER_EXECUTABLE), key);
+        QCOMPARE(holder.answer(), QByteArray("first"));
+        holder.end(true);
+        QVERIFY(holder.crashed());
+    }
+    const FirstInstanceTester tester(key.constData(), nullptr);
+    QVERIFY(tester.isFirstInstance());
+}
+
+void TestFirstInstanceTester::differentKeysAreIndependent()
+{
+    const QByteArray left = uniqueKey("left");
+    const QByteArray right = uniqueKey("right");
+    TInstanceHolder holder(QStringLiteral(HOLDER_EXECUTABLE), left);
+    QCOMPARE(holder.answer(), QByteArray("first"));
+    const FirstInstanceTester tester(right.constData(), nullptr);
+    QVERIFY(tester.isFirstInstance());
+    holder.end(true);
+    QVERIFY(holder.crashed());
+    // Only the key of the killed holder is free again.
+    const FirstInstanceTester rightAgain(right.constData(), nullptr);
+    QVERIFY(!rightAgain.isFirstInstance());
+    const FirstInstanceTester leftAgain(left.constData(), nullptr);
+    QVERIFY(leftAgain.isFirstInstance());
 }
 
 void TestFirstInstanceTester::invalidKeyThrows()
